Running a schema file again, or against a table that already has the new column name, fails on "alter table T rename column A to B". Skip such a rename when T already has B and no longer has A, so these files can be reapplied like those that add columns.

alreadyDone recognises two kinds of statement whose effect may already be in the database: an added column that the table has, and the drop of a table that a view has replaced. A column rename starts with "alter table" but has "rename" where addColumn expects "add", and dropTable only looks for "drop table". The rename therefore matches neither pattern and probably goes to SQLite unchanged. SQLite refuses it once the old column is gone, and because ApplySchemaFolder applies each file in one transaction, that one statement keeps the whole file from being applied.

I treat a rename as done only when both facts hold: the new name is a column of the table and the old name is not. Checking only that the old name is missing would hide a misspelled column or a missing table, and these must still fail. Checking only for the new name would hide a table that holds both columns, where somebody has to decide which data to keep. It would also skip a rename that changes just the letter case, since, as far as I know, hasColumn compares names without case. With both checks such a rename finds the old name still present and runs.

Take "alter table [orders] rename column Qty to Amount;" where orders has Amount and no Qty. Today neither pattern matches, so the statement runs and SQLite rejects the unknown column Qty. With the new check the captured names are [orders], Qty and Amount, unquoted gives orders for the first, and alreadyDone returns true. If orders still has Qty and no Amount, the result is false and the rename runs as before.

The word "column" is optional in SQLite, so the pattern accepts its absence too. The new name has to stop at a semicolon as well as at a blank, otherwise "Amount;" would be looked up and never found. "alter table a rename to b" has no name before "to", so it does not match and table renames are unaffected. A test should run the same rename twice through ApplySchemaText, and should also pin that a rename still fails when neither column exists and when both do.

@@ -151,8 +151,9 @@
     return type;
 }
 
-// True for a statement whose effect is there already: a column its table has, or the
-// drop of a table that a view of the same name has replaced.
+// True for a statement whose effect is there already: a column its table has, the rename
+// of a column that already carries its new name, or the drop of a table that a view of the
+// same name has replaced.
 bool alreadyDone(SqlSession &session, const QString &statement)
 {
     // The pattern is anchored at the text left after comments. Group 1 is the table and group 2
@@ -166,7 +167,20 @@
     static const QRegularExpression dropTable(
         QStringLiteral("^drop\\s+table\\s+if\\s+exists\\s+([^\\s;]+)"),
         QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the table, group 2 the old column name and group 3 the new one, which stops at a
+    // blank or a semicolon. "ALTER TABLE t RENAME TO u" has no name before TO and never matches.
+    static const QRegularExpression renameColumn(
+        QStringLiteral("^alter\\s+table\\s+(\\S+)\\s+rename\\s+(?:column\\s+)?(\\S+)"
+                       "\\s+to\\s+([^\\s;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString start = statementStart(statement);
+    // A table with both columns, or with neither, is not the rename's result: the statement runs
+    // and SQLite reports the error.
+    if (const QRegularExpressionMatch m = renameColumn.match(start); m.hasMatch()) {
+        const QString table = unquoted(m.captured(1));
+        return hasColumn(session, table, unquoted(m.captured(3))) &&
+               !hasColumn(session, table, unquoted(m.captured(2)));
+    }
     if (const QRegularExpressionMatch m = addColumn.match(start); m.hasMatch())
         return hasColumn(session, unquoted(m.captured(1)), unquoted(m.captured(2)));
     if (const QRegularExpressionMatch m = dropTable.match(start); m.hasMatch())
